The Await tests never cover a wait that ends because the awaited shell or task changes while the call is blocked; only Stop interrupts a blocked call. A wait that missed such a change would go unnoticed, although waking up in time is the tool's main job. Please cover a line matching the pattern that is printed during the call, a shell that exits during it, and a task that completes during it. The Stop test should also confirm that each call is still blocked before it is cancelled, and that a stopped shell can be awaited again until it is killed.

Await exists to block until something happens elsewhere and then to say why it woke. The slots declared in TestAgentAwait are split by subject: sleeping and refusals, shells, tasks, a task manager that does not answer, and Stop. Of these, stopEndsTheWait is the one that first lets a call block and then acts on it. The shell and task slots probably call Await when the answer is already settled, or let the block run out, and that does not exercise the wake-up itself.

This matters because finding a settled state and noticing a change are different code paths. ShellSessionService declares that a wait tests its condition at once and again after each of the session's executor signals. If only the test at the start worked, a call on a shell that has already printed its line would still succeed, while a call that has to notice the line later would sit until its block expires. For task waits the tool reaches the task manager through that manager's thread, so a completion during the call also has to travel between threads.

The present Stop loop already shows how to observe a blocked call. It runs registry.invoke on the pool with a request id, waits up to 10000 ms until rig.sawWaitingFor(requestId) is true, serves events for another 200 ms, and then cancels. Three more scenarios and a repeated wait after Stop need exactly the same steps. Copying that sequence four times would bury what each test is about, so I move it into a small class, PendingAwait, and let the Stop loop use it as well.

PendingAwait starts the call in its constructor and holds the future together with the rig's FutureGuard. The order of the members matters here. The guard refers to the future and is declared after it, so the guard is destroyed first and waits for the call to return. The object itself must be declared after the rig, because the call uses the registry and the services by reference. The class cannot be copied, since a copy would carry a guard that refers to another object's future.

Its staysBlocked function returns false when the waiting event does not arrive in 10000 ms, and otherwise returns whether the future is still unfinished after 200 ms of served events. The second half is a real gain for the Stop test. Today the loop waits 200 ms but checks nothing about the future before calling rig.registry.cancel. That call returning true does show that the invocation is still active, but an explicit check names the failure directly: the call returned before anyone stopped it.

For the shell tests I need control over when the shell acts. A command such as a one-second sleep followed by an echo would make the test a race, because on a slow machine the line could be printed before the call has started to wait, and the test would then quietly check the easy case. Instead, the command loops until a file called go exists in its working directory. The test creates that file in the workspace root only after staysBlocked has confirmed the wait.

Writing to the shell's standard input would be another way to trigger it, since the service offers writeStdin. I leave that alone because it depends on the input of a background session staying open, which is a separate behaviour and would still have to be checked. A file needs only the working directory, which the test passes as rig.root(), and the fixture's own write function. The loop sleeps 0.1 seconds between looks, so the delay after the file appears is small compared with the 10000 ms allowed.

The first shell scenario prints starting at once and ready behind the gate, and then stays alive for 30 seconds. The call waits with the pattern rea.y and a block of 60000 ms. With starting already in the output, the call must go on blocking, which shows that non-matching text does not satisfy the pattern. After the file appears, the result should have the wake reason pattern, the match ready, and a stdout of starting and ready on two lines. The session must still be running, because Await only observes it.

The second shell scenario is a command that is nothing but the gate loop, awaited without a pattern. Once the file appears the loop ends and so does bash, without printing anything, so the end of the session is the only thing that can wake the call. I check that the result is ok, that it names the shell id, that still_running is not set, and that the service's snapshot says completed. I do not pin the wake reason text for this case, since I would have to confirm the exact word that shell sessions use first.

For tasks there is no gate to open, so I use a sleep task of 3000 ms. The call has to be seen blocking within that time, and staysBlocked itself normally takes little more than 200 ms, which leaves a wide margin. The result should give the wake reason exit, complete as true, still_running not set, a status of completed, and a task object with the id that was awaited. A much shorter task would save time but bring back the race that the gate avoids for shells.

To see the difference in values, take the Stop loop's stop-shell round. At present it blocks for up to 60000 ms on a shell that sleeps for 60 seconds, and the test cancels it and expects status 499 with the code cancelled. That outcome stays the same, and the round now also fails if the call has returned before the cancel. Take instead a call with the pattern rea.y against a shell that has printed only starting. The Stop loop has no such input, as neither of its rounds carries a pattern; the new scenario expects it to block first and then to report ready.

The end of stopEndsTheWait is a good place for one more check. The test already confirms that the task and the shell go on running after Stop, but not that the shell can still be awaited properly. I start a fresh call on the same shell under the request id after-stop, confirm that it blocks, and only then run the existing rig.exec.cancel(shell). The call must return within 10000 ms without claiming that the shell is still running. I do not check whether that result counts as a success, because the way a killed shell is reported is a separate question.

The request id after-stop differs from stop-task and stop-shell for the reason the test already gives for its two rounds: the rig keeps old events, so a reused id would be satisfied by the earlier waiting event. The comment about copying the arguments because C++17 cannot capture a structured binding goes away with the lambda it explains. The constructor takes the bound names as ordinary parameters and captures those.

None of the waits depends on its block of 60000 ms running out. Every QTRY check allows 10000 ms, so a missed wake-up fails the test instead of passing late. If a check does fail early, FutureGuard keeps the rig alive until the call returns, and it waits up to 70000 ms, which is longer than the block. The comment at the top of the file lists what the tests cover, so it has to mention waits that end while the call blocks.

@@ -1,5 +1,6 @@
 // The Await tool: sleeping, status checks, waits on tasks of a real task manager and on
-// real bash sessions, patterns, Stop, and the task manager reached through its thread.
+// real bash sessions, patterns, what ends a wait while the call blocks, Stop, and the task
+// manager reached through its thread.
 #include "agent/tools/AgentShellRig.h"
 
 #include "agent/tools/AgentAwaitTool.h"
@@ -35,6 +36,55 @@
     return tasks.getTask(id).task.status;
 }
 
+// A bash loop that holds a command back until openGate has made the file it looks for, so that the
+// test and not a timer decides when the shell goes on. The shell has to run in the rig's root.
+QString gateLoop()
+{
+    return QStringLiteral("until [ -e go ]; do sleep 0.1; done");
+}
+
+bool openGate(const Rig &rig)
+{
+    rig.fixture.write(QStringLiteral("go"), QByteArrayLiteral("1"));
+    return rig.fixture.exists(QStringLiteral("go"));
+}
+
+// An Await call that runs on a pool thread while the test acts on what it waits for. Declare it
+// after the rig: it is then destroyed first, and the rig outlives the call.
+class PendingAwait
+{
+public:
+    PendingAwait(Rig &rig, const QString &requestId, const QJsonObject &arguments)
+        : m_rig(rig), m_requestId(requestId),
+          m_future(QtConcurrent::run([&rig, requestId, arguments] {
+              ToolInvokeOptions options;
+              options.requestId = requestId;
+              return rig.registry.invoke(QStringLiteral("Await"), arguments, options);
+          }))
+    {
+    }
+    Q_DISABLE_COPY(PendingAwait)
+
+    // True when the call has announced its wait and has still not returned 200 ms later.
+    bool staysBlocked() const
+    {
+        if (!TestSupport::waitFor([this] { return m_rig.sawWaitingFor(m_requestId); }, 10000))
+            return false;
+        QTest::qWait(200);
+        return !m_future.isFinished();
+    }
+    bool finished() const { return m_future.isFinished(); }
+    // Only once finished() holds; before that it would block the thread that serves the call.
+    ToolResult result() const { return m_future.result(); }
+
+private:
+    const Rig &m_rig;
+    QString m_requestId;
+    QFuture<ToolResult> m_future;
+    // After the future it refers to, so that it waits for the call before the future goes.
+    AgentShellTest::FutureGuard<ToolResult> m_guard {m_future};
+};
+
 } // namespace
 
 // Every test builds its own Rig, so no task, session or recorded event passes from one test to the
@@ -47,7 +97,10 @@
     void initTestCase();
     void sleepsAndRefuses();
     void shellWaits();
+    void shellPrintsDuringTheWait();
+    void shellEndsDuringTheWait();
     void taskWaits();
+    void taskEndsDuringTheWait();
     void taskManagerThatDoesNotAnswer();
     void stopEndsTheWait();
 };
@@ -141,6 +194,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.svc.snapshot(id).completed, 10000);
 }
 
+void TestAgentAwait::shellPrintsDuringTheWait()
+{
+    Rig rig;
+    QString error;
+    // One line at once and the awaited one behind the gate; then the session lives on for 30 s.
+    const QString id = rig.svc.startBackground(
+        QStringLiteral("echo starting; %1; echo ready; sleep 30").arg(gateLoop()), rig.root(), 0,
+        &error);
+    QVERIFY2(!id.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.svc.snapshot(id).stdoutText.contains(QLatin1String("starting")),
+                             10000);
+
+    PendingAwait call(rig, QStringLiteral("pattern-later"),
+                      {{"shell_id", id}, {"pattern", "rea.y"}, {"block_until_ms", 60000}});
+    // The output so far does not match, so the call has to wait for more.
+    QVERIFY(call.staysBlocked());
+    QVERIFY(openGate(rig));
+    QTRY_VERIFY_WITH_TIMEOUT(call.finished(), 10000);
+    const ToolResult r = call.result();
+    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    QCOMPARE(wakeOf(r), QStringLiteral("pattern"));
+    QCOMPARE(r.data.value("regex_match").toString(), QStringLiteral("ready"));
+    QCOMPARE(r.data.value("stdout").toString(), QStringLiteral("starting\nready\n"));
+
+    QVERIFY(rig.svc.snapshot(id).running);
+    rig.exec.cancel(id);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.svc.snapshot(id).completed, 10000);
+}
+
+void TestAgentAwait::shellEndsDuringTheWait()
+{
+    Rig rig;
+    QString error;
+    // Prints nothing, so only its end can wake the call.
+    const QString id = rig.svc.startBackground(gateLoop(), rig.root(), 0, &error);
+    QVERIFY2(!id.isEmpty(), qPrintable(error));
+
+    PendingAwait call(rig, QStringLiteral("exit-later"),
+                      {{"shell_id", id}, {"block_until_ms", 60000}});
+    QVERIFY(call.staysBlocked());
+    QVERIFY(openGate(rig));
+    QTRY_VERIFY_WITH_TIMEOUT(call.finished(), 10000);
+    const ToolResult r = call.result();
+    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    QCOMPARE(r.data.value("shell_id").toString(), id);
+    QVERIFY(!r.data.value("still_running").toBool());
+    QVERIFY(rig.svc.snapshot(id).completed);
+}
+
 void TestAgentAwait::taskWaits()
 {
     Rig rig;
@@ -189,6 +291,26 @@
     QCOMPARE(r->status, 400);
     QCOMPARE(r->errorCode, QStringLiteral("regex_unsupported"));
     rig.tasks.cancelTask(sleeper);
+}
+
+void TestAgentAwait::taskEndsDuringTheWait()
+{
+    Rig rig;
+    // Long enough for the call to be seen blocking, far shorter than the block.
+    const QString sleeper = createTask(rig.tasks, QStringLiteral("sleep"), {{"ms", 3000}});
+    QVERIFY(!sleeper.isEmpty());
+
+    PendingAwait call(rig, QStringLiteral("task-later"),
+                      {{"task_id", sleeper}, {"block_until_ms", 60000}});
+    QVERIFY(call.staysBlocked());
+    QTRY_VERIFY_WITH_TIMEOUT(call.finished(), 10000);
+    const ToolResult r = call.result();
+    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    QCOMPARE(wakeOf(r), QStringLiteral("exit"));
+    QVERIFY(r.data.value("complete").toBool());
+    QVERIFY(!r.data.value("still_running").toBool());
+    QCOMPARE(r.data.value("status").toString(), QStringLiteral("completed"));
+    QCOMPARE(r.data.value("task").toObject().value("id").toString(), sleeper);
 }
 
 void TestAgentAwait::taskManagerThatDoesNotAnswer()
@@ -241,20 +363,13 @@
         {QStringLiteral("stop-shell"), {{"shell_id", shell}, {"block_until_ms", 60000}}},
     };
     for (const auto &[requestId, arguments] : waits) {
-        ToolInvokeOptions o;
-        o.requestId = requestId;
-        // A copy, since C++17 does not let a lambda capture a structured binding.
-        const QJsonObject args = arguments;
-        QFuture<ToolResult> future = QtConcurrent::run(
-            [&rig, args, o] { return rig.registry.invoke(QStringLiteral("Await"), args, o); });
-        AgentShellTest::FutureGuard<ToolResult> guard {future};
-        // Cancelling before the call has begun to wait would test something else, so the waiting
-        // event with this request id has to arrive first.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sawWaitingFor(requestId), 10000);
-        QTest::qWait(200);
+        PendingAwait call(rig, requestId, arguments);
+        // Cancelling before the call has begun to wait, or after it has returned, would test
+        // something else.
+        QVERIFY(call.staysBlocked());
         QVERIFY(rig.registry.cancel(requestId));
-        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
-        const ToolResult r = future.result();
+        QTRY_VERIFY_WITH_TIMEOUT(call.finished(), 10000);
+        const ToolResult r = call.result();
         QCOMPARE(r.status, 499);
         QCOMPARE(r.errorCode, QStringLiteral("cancelled"));
     }
@@ -264,7 +379,14 @@
     // below.
     QVERIFY(rig.svc.snapshot(shell).running);
     rig.tasks.cancelTask(sleeper);
+    // The shell can be awaited again after Stop: a fresh call blocks, and killing the shell ends
+    // it.
+    PendingAwait again(rig, QStringLiteral("after-stop"),
+                       {{"shell_id", shell}, {"block_until_ms", 60000}});
+    QVERIFY(again.staysBlocked());
     rig.exec.cancel(shell);
+    QTRY_VERIFY_WITH_TIMEOUT(again.finished(), 10000);
+    QVERIFY(!again.result().data.value("still_running").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(rig.svc.snapshot(shell).completed, 10000);
 }
 
